The benchmark times the previous heuristics but cannot tell how much of that time comes from full line rescans, the cost this file is kept to show. Let it read the number of rescans made since the last reading, through prev_rescans, with allocations unchanged.

The opening comment describes what makes these versions interesting: a line is rescanned in full whenever its first or second cell closes. That work happens in rescan_col, in rescan_row and in the inline loop that runs when at[r] == -2. None of these places records that it ran, so a slow timing cannot be separated into many rescans or a few long ones. A count of rescans would make a comparison with the package easier to interpret.

I prefer one file-level counter to an extra parameter on the heuristics, because the opening comment promises the same argument list as the package's entries. The count is read through a separate entry, prev_rescans, which writes to a pointer like the other entries do and then zeroes the counter. Since the heuristics themselves never reset it, a caller can sum several runs, or read before and after a single run to isolate it. The result is a double, so a large count does not overflow an int. The opening comment has to mention the new entry, as it does not share the package's argument list.

The counter goes up once per rescanned line, not once per cell, so it adds a single increment to a loop over all open lines and should barely affect the timings. One point needs stating in the comment: prev_modifVAM also uses rescan_col for its first fill, so its count includes that pass. The counter is a plain variable, so the count is only meaningful when calls do not run concurrently, which is probably how a benchmark runs them.

Suppose two rows reach the inline loop with at[r] == -2. Today both are rescanned and no trace remains. With the counter starting at zero, the same pass leaves it at 2, prev_rescans writes 2.0, and an immediate second reading writes 0.0. A test should pin down those two readings, and also that the allocations for the same input stay as they are, since m[r] and at[r] are still computed by the same statements.

@@ -2,7 +2,8 @@
 // orders: top two of each line kept between passes, a line rescanned in full
 // whenever its first or second cell closes. Kept for the benchmark, which
 // times the package against it ("no slower than before") and checks that
-// both give identical results. Same argument list as the package's entries.
+// both give identical results. Same argument list as the package's entries;
+// prev_rescans is extra and tells the benchmark how many rescans were made.
 #include <cfloat>
 #include <cstddef>
 #include <cstdlib>
@@ -223,18 +224,33 @@
   }
 }
 
+/* Lines rescanned in full since prev_rescans last read the count.  One step
+ * per line, not per cell, so that the timings hardly notice it. */
+size_t rescans = 0;
+
 void rescan_col(const Transport &t, Least &cols, const OpenList &rows, int c) {
   const double *col = t.cost + c * t.nr;
+  ++rescans;
   least_reset(cols, c);
   for (int k = 0; k < rows.n; ++k) least_take(cols, c, col[rows.at[k]], rows.at[k]);
 }
 
 void rescan_row(const Transport &t, Least &rows, const OpenList &cols, int r) {
+  ++rescans;
   least_reset(rows, r);
   for (int k = 0; k < cols.n; ++k) least_take(rows, r, t.cost[cols.at[k] * t.nr + r], cols.at[k]);
 }
 
 } // namespace
+
+/* Writes the number of rescans made since the last reading and starts again
+ * from zero; the heuristics never reset it, so several runs add up.
+ * prev_modifVAM also fills its columns by rescanning, so its count includes
+ * the first pass. */
+extern "C" void prev_rescans(double *count) {
+  *count = static_cast<double>(rescans);
+  rescans = 0;
+}
 
 extern "C" void prev_VAM(int *alloc, double *cost, int *row_cap, int *col_dem, int *nrow, int *ncol) {
   Transport t = transport(alloc, cost, row_cap, col_dem, *nrow, *ncol);
@@ -418,6 +434,7 @@
     for (int k = 0; k < orow.n; ++k) {
       const int r = orow.at[k];
       if (at[r] == -2) {
+        ++rescans;
         m[r] = DBL_MAX, at[r] = -1;
         for (int q = 0; q < ocol.n; ++q) {
           const double u = cost[ocol.at[q] * nr + r];
